When setSystemProxy is called for a second address while the user's setting is already saved, the backup still names the first address. After a crash, start-up recovery can then mistake our proxy for the user's own and leave it in place. Once a move succeeds, the saved record should name the new address. Failing to update it should be logged, not fail the move, and must leave the earlier backup intact.

The first call to setSystemProxy reads the store, puts the address into rec->Ours, writes the backup and fills proxySaved. Every later call skips that block because proxySaved is set, and goes straight to ops_.store->point(addr). Skipping the read is right, since a second read would take our own proxy for the user's setting. However, Ours is skipped along with it, and Ours is what lets recovery tell our setting from the user's. Recovery probably compares the server now set with Ours. It may also accept some addresses on other grounds, which still has to be checked, but the record should be correct without relying on that.

Take a user without a proxy, and calls with "gw-a:8080" and then "gw-b:8080". Under the present lines the store ends at "gw-b:8080", while both proxySaved and the file say "gw-a:8080". If the process dies there, the comparison fails and the user is left with a dead proxy. Under the new lines the second call rewrites the record with Ours set to "gw-b:8080" and the user's fields untouched, so the comparison matches. A repeated call with "gw-b:8080" finds Ours equal to addr and writes nothing.

I update the record after point succeeds, not before. If the file named the new address first and point then failed, the store could still hold the old one, and a crash would leave a mismatch that does not arise today. With the update afterwards, a failed point returns its error and leaves the record as it was. A crash between the two steps is still possible, but it leaves the same mismatch as today, for a much shorter time. Naming both addresses would close that gap, but it would need another field in the stored record, which I do not want to change for this.

Rewriting the file brings a new danger. writeBackup opens the backup with std::ios::trunc, which is harmless on the first call because the store has not changed yet. On a later call the file is the sole copy of the user's setting that survives a crash, so a full disk or a crash in the middle of the write would destroy it. I therefore write the text to a neighbouring file and rename that over the backup. A failed write or rename removes the neighbouring file and returns the error, and the earlier backup stays whole. A crash during the write can leave the neighbouring file behind, and the next write truncates it.

If the rewrite fails after a successful move, I log it and still return success, because the proxy works and proxySaved can still restore the user's setting. proxySaved changes only after the file does, so another call with the same address tries again. A test should move between two addresses and check that held() and the file both name the second one with the user's values unchanged. A second test should make point fail on the move and expect the first address to remain in both.

@@ -37,15 +37,29 @@
 Status writeBackup(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);  // a failure shows up at the write
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Written beside the backup and renamed over it, so a write that fails or is cut short by a
+    // crash leaves an earlier backup whole.
+    fs::path part = file;
+    part += ".new";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return fail(errnoText());
     // Narrowed before anything is written: the file holds the user's settings.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                     ec);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // close() flushes, so a failed final write only shows up here.
-    if (!out) return fail(errnoText());
+    if (!out) {
+        Status st = fail(errnoText());
+        fs::remove(part, ec);
+        return st;
+    }
+    fs::rename(part, file, ec);
+    if (ec) {
+        Status st = fail(ec.message());
+        fs::remove(part, ec);
+        return st;
+    }
     return {};
 }
 
@@ -115,12 +129,13 @@
 
 Status systemProxy::setSystemProxy(const std::string& addr) {
     std::lock_guard lock(proxyMu);
-    // Only the first call saves: pointing at A and then B and then restoring brings back the
-    // setting from before A.
+    // Only the first call reads the user's setting: pointing at A and then B and then restoring
+    // brings back the setting from before A.
     if (!proxySaved) {
         auto rec = ops_.store->read();
         if (!rec) return std::unexpected(rec.error());
-        // Ours records our address so recovery can tell our setting from the user's.
+        // Ours records our address so recovery can tell our setting from the user's; a move to
+        // another address renews it below.
         rec->Ours = addr;
         // The backup is on disk before the first value changes, so a crash at any later
         // point can be repaired at the next start.
@@ -130,7 +145,19 @@
     }
     // A failure here leaves the saved record in place, so restoreSystemProxy still puts the old
     // setting back.
-    return ops_.store->point(addr);
+    if (auto st = ops_.store->point(addr); !st) return st;
+    // Renewed only after the move: when point fails, the record still names the old address.
+    if (proxySaved->Ours != addr) {
+        savedProxy rec = *proxySaved;
+        rec.Ours = addr;
+        // The move itself worked and the user's values are still held, so a failure is only
+        // logged; the next call with this address tries again.
+        if (auto st = writeBackup(ops_.backupFile, encodeSavedProxy(rec)); st)
+            proxySaved = rec;
+        else
+            logLine("cannot update the saved proxy setting: " + st.error().msg);
+    }
+    return {};
 }
 
 void systemProxy::applySavedProxy(const savedProxy& rec) {
